The article tests state several rules less clearly than they should. ThreeVideoFragments also checks the fragment title, the fragment priority and the 255 limit, so a wrong fragment count ends the test before those unrelated rules run. The fragment count is written by hand beside the table that already implies it. The HTML filter answers are spelled out row by row, and mrNone with filtering off is missing. Text without video markup shares a test with the position rewriting. Please have these rules fail separately and read plainly, keep every existing check, and cover the missing answer.

The main weakness is in ThreeVideoFragments. It starts with ASSERT_EQ(list.size(), 3u), and a failed ASSERT_EQ returns from the test body. The same body later checks VideoFragmentTitle, VideoFragmentPriority and the cut at 255 fragments. None of those checks uses list, yet all of them are skipped when the size is wrong. One fault in reading the options would therefore hide the state of three other rules, and the test name would not suggest that they had been skipped.

Take a run in which VideoFragmentsOfOptions returns two fragments for the three options. With the present lines, the size check fails and nothing after it runs: not the title "Ending (from: Rivers talk)", not the priorities 28 and 35.5, and not the count of 255 for 300 options. Once these checks are tests of their own, the same fault still stops the fragment comparison, but the title and priority tests run and report independently. The limit test runs as well, and its result then says something about whether the fault also affects a long list.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body continues, but that would be wrong here. The loop indexes list[i], so a short list would be read past its end. The fatal check has to stay in front of the loop, and the sensible remedy is to move the unrelated checks out of its reach. I keep the name ThreeVideoFragments for what remains, because it still describes that part exactly.

The number of fragments is also stated more than once. It stands in the assertion as 3u, in the loop as i < 3, and implicitly in the rows of expected. If someone adds a fourth option and a fourth row but updates only the assertion, the loop silently leaves the last row uncompared. I want the table to be the only source of the number, so the assertion moves below it and compares list.size() with std::size(expected). The loop then runs to list.size(), which the assertion has just tied to the table. std::size needs C++17, which the inline constexpr variables in the included headers already require, and the string and vector headers that articles.h includes make it available.

Inside the loop, list[i] and expected[i] are repeated in nearly every check. Binding them once, as fragment and want, makes each comparison easier to read. The trace with the expected name stays, and so do the checks of name, start, stop and markup text. Only the way the operands are written differs, so a wrong start or stop is still reported under the name of the fragment it belongs to.

The HTML filter test has a different kind of repetition. Its seven rows spell out a rule that articles.h gives in one sentence: No turns the setting over, while Yes or a box closed otherwise keeps it. Because the outcome is copied by hand into each row, a gap is easy to miss, and there is one: mrNone appears with filtering on but not with filtering off. Looping over both settings, expecting !on for mrNo and on for mrYes, mrCancel and mrNone, expresses the rule itself and cannot leave out a combination of those four answers.

The old rows map directly onto the loops. The row {true, mrNo, false} becomes an expectation of !on with on equal to true, which is false as before, and {false, mrNo, true} again expects true. The pair false and mrNone has no row today, and the loops expect false for it, which is what the header promises for a box closed without an answer. The failure messages still print the setting, and they print the answer wherever several answers share one check.

The test of positions read back into the markup has a smaller version of the same mixture. Its last check concerns a text with no markup at all, which must come back as "no markup here" whatever positions are passed. That is a separate rule from how 5, 65 and 4000 are formatted, so it gets its own test, and the sentence about it leaves the first comment. Otherwise that comment would describe something its test no longer does.

No program code has to change, and the literal inputs and expected values of the moved checks stay as they are. The one new expectation is the mrNone case with filtering off. I leave the new tests in the Articles suite, so a filter on that suite name still selects them. Any script that runs ThreeVideoFragments alone would no longer cover titles, priorities and the limit, and whether such a script exists still has to be checked.

@@ -12,15 +12,12 @@
 TEST(Articles, OnlyYesOrNoDecidesHTMLFiltering) {
   EXPECT_EQ(FilterHTMLQuestion(true), "Apply HTML filter for easier processing?");
   EXPECT_EQ(FilterHTMLQuestion(false), "Skip HTML filtering to retain the orignal format?");
-  const struct {
-    bool on;
-    int answer;
-    bool after;
-  } cases[] = {
-      {true, mrYes, true},     {true, mrNo, false},     {false, mrYes, false},  {false, mrNo, true},
-      {true, mrCancel, true},  {true, mrNone, true},    {false, mrCancel, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FilterHTMLAfterAnswer(c.on, c.answer), c.after) << c.on << " " << c.answer;
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(FilterHTMLAfterAnswer(on, mrNo), !on) << on;
+    for (const int answer : {mrYes, mrCancel, mrNone}) {
+      EXPECT_EQ(FilterHTMLAfterAnswer(on, answer), on) << on << " " << answer;
+    }
+  }
 }
 
 // Fields count from the right in steps of 60: 1:02:03 is 3600 + 120 + 3 = 3723. Outer spaces are
@@ -39,7 +36,6 @@
   // trimmed.
   const auto list = VideoFragmentsOfOptions(
       {{"Extract #1", "0:10 - 1:20"}, {"Extract #2", "1:19 - 2:30"}, {"Ending", "59:59 - 1:00:30"}});
-  ASSERT_EQ(list.size(), 3u);
   const struct {
     const char* name;
     double start, stop;
@@ -50,27 +46,42 @@
       // From one hour up the position keeps its hours.
       {"Ending", 3599, 3630, "{KorvantisYouTube:vid,59:59,1:00:30,00:00}"},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(list[i].name, expected[i].name);
-    EXPECT_DOUBLE_EQ(list[i].start, expected[i].start);
-    EXPECT_DOUBLE_EQ(list[i].stop, expected[i].stop);
-    EXPECT_EQ(VideoFragmentText("vid", list[i].start, list[i].stop), expected[i].text);
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TVideoFragment& fragment = list[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(fragment.name, want.name);
+    EXPECT_DOUBLE_EQ(fragment.start, want.start);
+    EXPECT_DOUBLE_EQ(fragment.stop, want.stop);
+    EXPECT_EQ(VideoFragmentText("vid", fragment.start, fragment.stop), want.text);
   }
+}
+
+TEST(Articles, VideoFragmentTitleNamesTheSource) {
   EXPECT_EQ(VideoFragmentTitle("Ending", "Rivers talk"), "Ending (from: Rivers talk)");
+}
+
+TEST(Articles, VideoFragmentPriorityFollowsTheSource) {
   EXPECT_DOUBLE_EQ(VideoFragmentPriority(50, 0), 28);
   EXPECT_DOUBLE_EQ(VideoFragmentPriority(50, 0.5), 35.5);
-  // The list is cut at 255 fragments, and the rest are dropped.
+}
+
+// The list is cut at 255 fragments, and the rest are dropped.
+TEST(Articles, VideoFragmentListIsCut) {
   std::vector<std::pair<std::string, std::string>> many(300, {"x", "0 - 1"});
   EXPECT_EQ(VideoFragmentsOfOptions(many).size(), 255u);
 }
 
 // The current position is the first number passed but the last field of the markup. Here 5 becomes
-// 00:05 at the end, after start 65 as 01:05 and stop 4000 as 1:06:40. Text without markup comes
-// back unchanged.
+// 00:05 at the end, after start 65 as 01:05 and stop 4000 as 1:06:40.
 TEST(Articles, PositionsReadBackIntoTheMarkup) {
   EXPECT_EQ(VideoTextWithPositions("Rivers talk {KorvantisYouTube:vid,0,1000:00}", 5, 65, 4000),
             "Rivers talk {KorvantisYouTube:vid,01:05,1:06:40,00:05}");
+}
+
+// Without markup there is no place for the positions, so the text comes back unchanged.
+TEST(Articles, PositionsLeaveTextWithoutMarkupAlone) {
   EXPECT_EQ(VideoTextWithPositions("no markup here", 1, 2, 3), "no markup here");
 }
 
